When a width rule converts a field of its own table onto itself, the source value is copied out of every record, even if no later step needs it. Read it in place whenever only the rule's last step overwrites it, with the same writes and change lines.

At present sourceInPlace becomes false as soon as any target span overlaps the source span in the main table. The position of the overlapping step in the rule plays no part. A copy is only needed when a step still has to read the value after an earlier step has overwritten its bytes. The last step has no successor, so its own overlap is harmless, provided it finishes with the value before it writes.

That proviso holds in the step loop: the comparison of output with value and the call to appendChangeLine both come before main.writeField, and output is a buffer of its own. The next record should bind a new value before any step runs, which I still want to check. So the right question is whether a step other than the last writes over the source. I prefer this to dropping the copy altogether, because a rule with several steps can overwrite the field first and convert the same source again afterwards. The order of logging and writing now carries more weight, so it deserves a comment at the write.

Take a rule with one step whose source and target both have offset 10 and width 20. Today the overlap makes sourceInPlace false, so each record's value is copied. With the new test no step precedes the last one, and sourceInPlace is true. If two steps write first to that span and then to a span at offset 40, the first step overlaps, so sourceInPlace stays false as it is now. With the two steps in the opposite order, it becomes true.

The copy of the last record's value has to remain, because the end-of-file mark may move the window the value lies in. A rule without steps must not underflow the index, hence the bound i + 1 < targets.size(). A test should run the one-step rule and both orders of the two-step rule, and compare table bytes and change lines with those of the record loop. The order that overwrites the source first is the one that would expose a missing copy.

@@ -63,6 +63,15 @@
   return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
 }
 
+// True when a step other than the last writes where `source` lies, so that a later step would
+// find the source value changed.
+bool writtenBeforeLastStep(const std::vector<WidthTarget>& targets, const FieldSpan& source) {
+  for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+    if (overlaps(targets[i].span, source)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool runWidthLoop(const TranslateRule& rule, BoundTables* tables, const std::string& unitName,
@@ -79,15 +88,11 @@
     targets.push_back(target);
   }
 
-  // The source is read in place when no step writes where it lies; otherwise it is copied
-  // out, as is the last record's (its end-of-file mark may move the window it lies in).
-  bool sourceInPlace = source.table != &main;
-  if (!sourceInPlace) {
-    sourceInPlace = true;
-    for (const WidthTarget& target : targets) {
-      if (overlaps(target.span, source.span)) sourceInPlace = false;
-    }
-  }
+  // The source is read in place when no step but the last writes where it lies (the last is
+  // done with the value when it writes); otherwise it is copied out, as is the last record's
+  // (its end-of-file mark may move the window it lies in).
+  const bool sourceInPlace =
+      source.table != &main || !writtenBeforeLastStep(targets, source.span);
   const int lastRecord = main.recordCount() - 1;
 
   // The values of the record at hand, each buffer kept for its storage.
@@ -142,6 +147,8 @@
           output.empty() ? std::string_view(texts::kLineEmptyOutput) : std::string_view(output);
       appendChangeLine(lines->buffer(), target.linePrefix, number.text(), kWidthCode, shown, value);
       lines->done();
+      // After every use of `value` in this step: the last step may write over the bytes it
+      // views.
       main.writeField(j, target.span, output);
     }
   }
